In TfWareProp::ConfirmChanges, the refusals for a missing name, a taken name, a used code and a missing measure each spell out the same steps: an error box with an Ok button, focus on the control, a false result. Please state that behaviour once, so that the refusals cannot drift apart. Messages, captions, focus and the order of the checks must stay as they are.

ConfirmChanges has four refusals: an empty name, a name for which UN_Check_Ware answers -1, a code owned by another ware, and an empty measure. Each one calls DialogService::show with MessageKind::Error and the Ok button, sets the focus on a line edit and returns false. Only the control, the caption and the text differ. Because the sequence is written out four times, a refusal added later can easily miss the setFocus call or the return. A missing return would be the worse slip, since the checks would then continue after the user has been told that something is wrong. The repetition also hides the conditions, which are the part worth reading here.

I put the sequence into a local lambda, refuse, which takes the line edit, the caption and the text, and returns false. Each check then becomes a condition followed by return refuse(...). The lambda captures nothing, because the control is passed in. A private member function would do the same job, but it would have to be declared in the class header for the sake of a single function. DialogService::error is another candidate, but it would still leave the focus and the return repeated at each check. I also decide against a table of checks: two of them need a server call with its own arguments, and their order matters, so a table would be harder to follow than the plain sequence.

The conditions themselves stay as they are. Take a name control that holds three spaces. Today the trimmed text is empty, so the box shows TxtNotAllData and TxtNoName, edName gets the focus and the result is false, before UN_Check_Ware is called. With refuse(edName, TxtNotAllData, TxtNoName) the same box, focus and result follow, again before that call. For the code, take FID 57 and the control text 4600. An owner of 60 gives the text "Код 4600 уже используется! Введите уникальный код." under CapCodeUnique and puts the focus on edBarCode, both now and afterwards. An owner of 57 or -1 passes this check in both versions.

One detail needs care. The message about the code is joined from edBarCode->text(), not from the trimmed code that goes to CheckGoods, and I keep it that way so that the wording does not change for a code typed with spaces around it. The joined text is built before the box opens, as it is today. The captions and texts reach show through const QString& parameters, which is also how show itself takes them, so whatever converts now still converts. No parent widget is passed to show today, and none is passed afterwards.

A test should pin down each of the four refusals: the kind, caption, text and buttons of the box, and the false result. MessageScript answers and logs message boxes, so it suits this. Two bad inputs at once, such as an empty name with an empty measure, should produce just the name message, which fixes the order. The server answers for the name and the code probably need a stand-in connection. Checking the focus probably needs a shown window, so I would treat that as a separate case.

@@ -197,19 +197,20 @@
     // The controls go into the dataset first, because the change list further down compares the
     // row's values.
     writeControls();
-    if (edName->text().trimmed().isEmpty()) {
-        DialogService::show(MessageKind::Error, TxtNotAllData, TxtNoName, ravel::MessageButton::Ok);
-        edName->setFocus();
+    // Tells the user what is wrong and puts the focus on the control to correct. The result is
+    // always false, so that a failed check can return it directly.
+    auto refuse = [](QLineEdit* edit, const QString& caption, const QString& text) {
+        DialogService::show(MessageKind::Error, caption, text, ravel::MessageButton::Ok);
+        edit->setFocus();
         return false;
-    }
+    };
+    if (edName->text().trimmed().isEmpty())
+        return refuse(edName, TxtNotAllData, TxtNoName);
     // The name is checked together with FCategory and this ware's own id; -1 means the name is
     // taken.
     QVector<Value> check{Value(1), FCategory, Value(edName->text()), FID};
-    if (DM->rsCA->call(QStringLiteral("UN_Check_Ware"), check).toInt() == -1) {
-        DialogService::show(MessageKind::Error, CapWareNameTaken, TxtWareNameTaken, ravel::MessageButton::Ok);
-        edName->setFocus();
-        return false;
-    }
+    if (DM->rsCA->call(QStringLiteral("UN_Check_Ware"), check).toInt() == -1)
+        return refuse(edName, CapWareNameTaken, TxtWareNameTaken);
     const QString code = edBarCode->text().trimmed();
     if (!code.isEmpty()) {
         QVector<Value> args{Value(code)};
@@ -217,22 +218,15 @@
         // CheckGoods returns the id of the ware that holds the code, or -1 if none does. With FID
         // 57, an owner of 57 is this ware and passes, while 60 is refused. A new ware has FID -1,
         // so it is refused for any owner found.
-        if (owner != -1 && owner != FID.toInt()) {
-            DialogService::show(MessageKind::Error, CapCodeUnique,
-                                QStringLiteral("Код ") + edBarCode->text() +
-                                    QStringLiteral(" уже используется! Введите уникальный код."),
-                                ravel::MessageButton::Ok);
-            edBarCode->setFocus();
-            return false;
-        }
+        if (owner != -1 && owner != FID.toInt())
+            return refuse(edBarCode, CapCodeUnique,
+                          QStringLiteral("Код ") + edBarCode->text() +
+                              QStringLiteral(" уже используется! Введите уникальный код."));
     }
     // The control is read-only, so an empty text means that a measure was neither loaded nor
     // picked.
-    if (edMeasure->text().trimmed().isEmpty()) {
-        DialogService::show(MessageKind::Error, TxtNotAllData, TxtNoMeasure, ravel::MessageButton::Ok);
-        edMeasure->setFocus();
-        return false;
-    }
+    if (edMeasure->text().trimmed().isEmpty())
+        return refuse(edMeasure, TxtNotAllData, TxtNoMeasure);
     if (FID.toInt() == -1)
         return true;
     QStringList list;
